The annotation object tests barely touch the size limits the reader is held to. The case for too many points claims 70000 but supplies two, so the data is also simply too short, and the coordinate case overshoots the limit by a wide margin. A complete blob that breaks the object limit or the text limit is not tried, and neither is data exactly at a limit. Please cover object count, polyline points, text bytes and coordinates from both sides: the largest allowed value must read back intact, and one more must be refused.

The model header gives the reader four limits: 100000 objects in a blob, 65536 points in a polyline, 65536 bytes in a text, and 1 << 24 for a coordinate. It says that the reader holds every object to them. The tests should show that each limit sits where the header puts it, because a limit that moves down loses annotations somebody drew, and one that vanishes goes unnoticed until a huge blob arrives.

The present cases cannot show that. The polyline meant to be past the point limit claims 70000 points, which would take 560000 bytes, yet only two points, or 16 bytes, follow the claim. A reader without any point limit would still refuse it, because the data runs out. In that respect it repeats the case just above it, where 60000 points are claimed over the same 16 bytes.

The object count has the same weakness. The blob claiming 0xFFFFFFFF objects carries a single line, so a check of the count against the data is enough to refuse it. The text case beside the polylines claims 1000 bytes and supplies two, which tests the length against the data and stays far below 65536. The coordinate case does reach a range check, but 1 << 30 is 64 times the limit, so a check that had slipped to 1 << 25 would still satisfy it.

To isolate a limit, the blob has to be well formed in every other respect: all the counted objects, points or bytes must really be there. That needs blobs of some size, and writing out their coordinates in the test is not an option. I therefore want small builders that take a number and return ordinary objects of that size: `ManyLines`, `LongPolyline` and `LongText`. The same builder then serves both sides of a limit, once with the limit and once with the limit plus one, and the two inputs differ only in that one step.

For the bytes I prefer to go through the existing `Header` and `Object` helpers instead of `LXWriteVectorObjects`. The header promises nothing about what the writer does with a list past the limits; it might well trim or reject it, and then the reader would never meet the oversized data. `ByHand` takes a list of objects and produces the documented form with the true count, the points in order, and the flags as 1 for a closed polyline and 2 for bold text.

Hand-built bytes bring their own risk: a mistake in `ByHand` would make every acceptance fail for the wrong reason, and would make the refusals pass for the wrong reason too. So the acceptance test begins with `Sample()`, which is nowhere near a limit and sets both flags. If that case fails, the bytes are at fault and not a limit. It also gives the reader a check against the documented form that does not rely on the writer agreeing with it.

Acceptance has to mean more than a return value of true. I compare the list read back with the list that went in, so a reader that silently dropped the last point or cut the text would fail. The builders help here: each line has its own x, and each point of the long polyline is different, so a lost or repeated one shows. I also pass each list through the writer and read it again, since a blob the program can read should survive being saved. I use `EXPECT_TRUE` on the comparison because a printed difference between lists of this size would help nobody; the case name in the message says which limit failed.

Take the text limit as an example. A text of 65536 bytes is allowed by the header, and nothing tries it today; with the new case it must come back equal. A text of 65537 bytes, with all of those bytes present and a font height of 12, has nothing wrong except its length, so the refusal can only come from the limit. For the object count, `ManyLines(100001)` makes a blob of 3800048 bytes, 10 for the header and 38 for each line. The header's claim is true there, so the check against the data has no reason to refuse it.

For coordinates, the acceptance case is one line from (-16777216, -16777216) to (16777216, 16777216), which covers both ends in x and in y. On the refusing side I use 16777217, once as an x and once as a y, because the present case puts its bad value only in y and would pass even if x were never checked. The header gives one number and does not spell out the negative side, so there I only assert that the value at the limit is accepted.

The existing refusals all stay. The claim of 70000 points is still worth having, since it is the cheap form of the attack: a small blob that asks for a lot. Its label, however, says that the polyline is past the limit, which describes the new complete one better, so I reword it to say that the points are only claimed. The new refusals go into the same list of cases, and so they get the same three checks: a return value of false, an empty list and a reason that is not empty.

The builders must not trip some other rule by accident. The longest polyline uses points up to (65536, 131072) on the refusing side, and the lines reach x = 100000, all far below the coordinate limit. The objects otherwise keep their defaults: a pen width of 1, no fill and a font height of 12. The text is plain ASCII, so its bytes and characters are equal in number and no character can be split at the end.

The expected values come from the named constants and not from copied numbers, so if someone raises a limit in the header on purpose, the tests follow it and still try both sides. The cost is a few megabytes of data for the object count, which I consider acceptable for a unit test. No production code has to change; I expect the reader to treat each maximum as inclusive, as the names say, and the new test fixes that reading.

@@ -1,5 +1,6 @@
 // The annotation objects' byte form: what is written reads back, and damaged or hostile data
-// is refused with nothing kept.
+// is refused with nothing kept. Each size limit is tried from both sides: the largest value allowed
+// reads back, one more is refused.
 #include "model/params/vector_objects.h"
 #include <gtest/gtest.h>
 
@@ -47,6 +48,43 @@
   Le(b, textLen >= 0 ? (uint64_t)textLen : text.size(), 4);
   b.insert(b.end(), text.begin(), text.end());
 }
+
+// The documented bytes of whole objects, put together without the writer, so that a list past a
+// limit reaches the reader whatever the writer would make of it.
+std::vector<uint8_t> ByHand(const std::vector<TLXVectorObject>& objs) {
+  auto b = Header(uint32_t(objs.size()));
+  for (const TLXVectorObject& o : objs) {
+    std::vector<int32_t> xy;
+    for (const TLXVectorPoint& p : o.Points) {
+      xy.push_back(p.X);
+      xy.push_back(p.Y);
+    }
+    const int flags = (o.Closed ? 1 : 0) | (o.Bold ? 2 : 0);
+    Object(b, o.Kind, o.PenColor, o.FillColor, o.PenWidth, flags, o.FontHeight, std::move(xy), o.Text);
+  }
+  return b;
+}
+
+// Lists of a chosen size, ordinary in every other way. No two lines and no two points are equal, so
+// a lost one shows.
+std::vector<TLXVectorObject> ManyLines(int n) {
+  std::vector<TLXVectorObject> v(n);
+  for (int i = 0; i < n; ++i) v[i].Points = {{i, 0}, {i, 10}};
+  return v;
+}
+std::vector<TLXVectorObject> LongPolyline(int n) {
+  std::vector<TLXVectorObject> v(1);
+  v[0].Kind = lxvoPolyline;
+  for (int i = 0; i < n; ++i) v[0].Points.push_back({i, 2 * i});
+  return v;
+}
+std::vector<TLXVectorObject> LongText(int n) {
+  std::vector<TLXVectorObject> v(1);
+  v[0].Kind = lxvoText;
+  v[0].Points = {{3, 4}, {60, 20}};
+  v[0].Text.assign(n, 'x');
+  return v;
+}
 }  // namespace
 
 TEST(VectorObjects, WhatIsWrittenReadsBack) {
@@ -70,6 +108,35 @@
     std::vector<TLXVectorObject> back{TLXVectorObject{}};
     EXPECT_FALSE(LXReadVectorObjects(std::vector<uint8_t>(blob.begin(), blob.begin() + n), back)) << n;
     EXPECT_TRUE(back.empty()) << n;
+  }
+}
+
+TEST(VectorObjects, TheLimitsThemselvesAreAccepted) {
+  struct Case {
+    const char* what;
+    std::vector<TLXVectorObject> objs;
+  };
+  // Both ends of the coordinate range, in x and in y.
+  std::vector<TLXVectorObject> corners(1);
+  corners[0].Points = {{-kLXVectorMaxCoordinate, -kLXVectorMaxCoordinate},
+                       {kLXVectorMaxCoordinate, kLXVectorMaxCoordinate}};
+  const std::vector<Case> cases = {
+      // Nowhere near a limit: should this one fail, the hand-built bytes are at fault.
+      {"the ordinary sample", Sample()},
+      {"as many objects as allowed", ManyLines(kLXVectorMaxObjects)},
+      {"as many points as allowed", LongPolyline(kLXVectorMaxPoints)},
+      {"as long a text as allowed", LongText(kLXVectorMaxText)},
+      {"points as far out as allowed", corners},
+  };
+  for (const Case& c : cases) {
+    std::vector<TLXVectorObject> back;
+    std::string why;
+    EXPECT_TRUE(LXReadVectorObjects(ByHand(c.objs), back, &why)) << c.what << ": " << why;
+    // Not EXPECT_EQ: lists of this size are of no use in a message.
+    EXPECT_TRUE(back == c.objs) << c.what;
+    // The same list has to survive the writer too.
+    EXPECT_TRUE(LXReadVectorObjects(LXWriteVectorObjects(c.objs), back, &why)) << c.what << ": " << why;
+    EXPECT_TRUE(back == c.objs) << c.what;
   }
 }
 
@@ -90,6 +157,8 @@
     Object(b, lxvoLine, 0, clNone, 1, 0, 0, {0, 0, 1, 1});
     add("a count the data cannot fill", b);
   }
+  // Here every counted object follows, so only the object limit can refuse the blob.
+  add("one object past the limit", ByHand(ManyLines(kLXVectorMaxObjects + 1)));
   // Wraps a single object in a header with a count of 1, so the refusal has to come from the
   // object itself.
   auto one = [&](const char* what, int kind, uint32_t pen, uint32_t fill, int pw, int flags, int fh,
@@ -103,7 +172,11 @@
   one("a polyline of one point", lxvoPolyline, 0, clNone, 1, 0, 0, {0, 0});
   // 60000 points would need 480000 bytes, but only 16 bytes of points follow.
   one("a polyline claiming more points than it has", lxvoPolyline, 0, clNone, 1, 0, 0, {0, 0, 1, 1}, "", 60000);
-  one("a polyline past the point limit", lxvoPolyline, 0, clNone, 1, 0, 0, {0, 0, 1, 1}, "", 70000);
+  one("a polyline claiming points past the limit", lxvoPolyline, 0, clNone, 1, 0, 0, {0, 0, 1, 1}, "", 70000);
+  // These two are complete, with every point and every byte of text present, so only the limits can
+  // refuse them.
+  add("a polyline one point past the limit", ByHand(LongPolyline(kLXVectorMaxPoints + 1)));
+  add("a text one byte past the limit", ByHand(LongText(kLXVectorMaxText + 1)));
   one("a text longer than the data", lxvoText, 0, clNone, 1, 0, 12, {0, 0, 1, 1}, "ab", -1, 1000);
   one("text on a box", lxvoBox, 0, clNone, 1, 0, 12, {0, 0, 1, 1}, "ab");
   one("a text of no height", lxvoText, 0, clNone, 1, 0, 0, {0, 0, 1, 1}, "ab");
@@ -113,6 +186,9 @@
   one("unknown flags", lxvoLine, 0, clNone, 1, 0x80, 0, {0, 0, 1, 1});
   // 1 << 30 still fits a signed 32-bit coordinate, so it takes a range check to refuse it.
   one("a point far outside any image", lxvoLine, 0, clNone, 1, 0, 0, {0, 0, 1, 1 << 30});
+  // The smallest step past the limit, in x alone and in y alone.
+  one("an x one past the limit", lxvoLine, 0, clNone, 1, 0, 12, {0, 0, kLXVectorMaxCoordinate + 1, 1});
+  one("a y one past the limit", lxvoLine, 0, clNone, 1, 0, 12, {0, 0, 1, kLXVectorMaxCoordinate + 1});
   {
     // The five objects are valid on their own; the reader must also insist that the data ends with
     // them.
